The sound checks for the texture-animation scripts cannot tell one sample from another. The test's sample lookup ignores the name it is given and returns a single number for whatever a script asks, so a compiler that mixed up two sound names would still pass. Let a test choose the answer for individual names, and use that to check that a bell and a horn play their own samples. Also cover a missing sample among found ones, the lookup happening at compile time, and two listed sequences keeping separate samples and sound positions.

FindSample is the stand-in for the sample lookup while the tests' sound front is installed. Its parameter has no name, and the function returns s_FoundSample whatever it is asked for. That is enough to act out "every sample exists" or "no sample exists", but it discards the one thing that a sound word in a script really says, which is the name of its sample.

The effect shows in SoundsPlayOnceEachWhereTheScriptSays. The test sets s_FoundSample to 12 and compiles a script that plays "bell" once with snd2d and "horn" twice with snd3d. Both names resolve to 12, so the horn calls are expected to carry sample 12 just as the bell does. If the compiler handed the wrong token to the lookup, or reused the bell's number for the horns, the recorded samples would be the same and the test would still pass.

I want the lookup to hold answers for single names and keep s_FoundSample as the answer for any other name. A map from name to number, s_SampleByName, does this. With the map empty, FindSample returns exactly what it returns today, so a test that only sets s_FoundSample needs no change. The alternative is to replace s_FoundSample with the map altogether, but then a test that cares about a single answer would have to list every name in its script for no gain.

Another option is to record the names passed to FindSample and compare that list. I prefer to check the sample that reaches the sound call. A recorded list would also fix how often the compiler asks, and a compiler that looked a repeated name up once and reused the number would be just as correct. The sample in the message is what the player hears, and it already passes through the recorder.

The map is a global for the same reason as the recorder: the sound front takes plain function pointers. It therefore outlives a test, and SetUp has to clear it together with s_SoundCalls and s_FoundSample. Otherwise a "bell" set in one test would answer in the next one, and the result would depend on the order in which the tests run. The comment in SetUp speaks of one sample answer, so it has to speak of several.

With this in place the existing sound test can be sharpened. "bell" answers 12, "horn" answers 31, and the fallback becomes -3, so an unexpected name counts as missing. Under the present lines the bell and both horns give 12, 12 and 12. Under the new ones they must give 12, 31 and 31. A garbled name would get -3 and play nothing, and the checks on the number of calls would catch that. Volume, pitch, handle and position keep their present expectations.

The missing-sample check has a related gap. It confirms that the recorder is empty after a step in which every lookup fails, but an interpreter that stayed silent for the rest of the step after one missing sample would also satisfy it. A script with an unknown "gong" between a found "bell" and a found "horn" separates the two behaviours. With 7 and 8 as the answers, the recorded samples must be 7 and 8, and the step must still reach its texture. This goes into the same loop, so it runs for each missing answer that the loop tries. The names it adds stay in the map for the following passes, so I have to check that the script compiled first in each pass uses neither of them.

The next thing to fix is when the name is resolved. TAnimSequence.h describes the value of a compiled word as, among other things, a sample number, so the lookup belongs to compiling and stepping only uses the stored number. A test can show this by compiling with "bell" at 5 and "horn" at 9, and then changing the answers to 50 and -3 before the first step. The steps must still play 5, 9 and 5. An interpreter that asked again would play 50 twice and drop the horn.

That script uses "bell" in both a snd2d and a snd3d word, so it also shows that the two kinds of word resolve a name alike. It jumps back to its start, which lets me run two steps and expect the same three samples each time. I empty the recorder before each step, so that the second comparison covers only the second step's calls.

The last case concerns a list. Several sequences are compiled by one TAnimSequenceList and share its texture table, so it is worth showing that sounds are not shared in the same way. One script moves its sound position to 4, 5, 6 and plays "bell", and the other plays "horn" without any snd3dpos. The samples must be 5 and 9, and the second sound must sit at the origin. The header keeps m_SoundPosition in each sequence, so this is the behaviour to expect. I call Execute on the sequences directly instead of going through Update, so the order of the two sounds is set by the test.

Three of the checks compare only samples, so a small function, PlayedSamples, that collects them from s_SoundCalls in order keeps each comparison to one line. A failure then prints both whole sequences instead of one differing field. Where a position matters, the test still reads the SoundCall itself, after asserting the number of calls and that a position was given.

I leave the boundary of a sample number that does not fit the value field alone, because the header does not say what the compiler does with one. Everything needed stays within the test code: std::map and std::string are already in use there, and no declaration of the program has to change.

@@ -48,13 +48,24 @@
 // Global because the sound front takes plain function pointers, which have no fixture to write
 // into. SetUp empties it for each test.
 std::vector<SoundCall> s_SoundCalls;
-int32_t s_FoundSample = 0;  // what the sample lookup answers for every name
-
-// Ignores the name and returns what the test chose, so a test can act out a found or a missing
-// sample.
-int32_t FindSample(const char*)
-{
-    return s_FoundSample;
+int32_t s_FoundSample = 0;  // what the sample lookup answers for a name not in s_SampleByName
+// Answers for single names, for the tests that must tell one sample from another.
+std::map<std::string, int32_t> s_SampleByName;
+
+// Returns what the test chose for the name, or else for all names, so a test can act out found and
+// missing samples side by side.
+int32_t FindSample(const char* name)
+{
+    const auto it = s_SampleByName.find(name);
+    return it != s_SampleByName.end() ? it->second : s_FoundSample;
+}
+// The samples of the recorded calls, in the order they were sent.
+std::vector<int32_t> PlayedSamples()
+{
+    std::vector<int32_t> out;
+    for (const SoundCall& c : s_SoundCalls)
+        out.push_back(c.sample);
+    return out;
 }
 int32_t Msg2D(int32_t sample, float volume, uint32_t message, float pitch, int32_t handle)
 {
@@ -88,10 +99,11 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        // The recorder and the sample answer outlive a test, so they are reset here and no test
-        // sees another's calls.
+        // The recorder and the sample answers outlive a test, so they are reset here and no test
+        // sees another's calls or answers.
         s_SoundCalls.clear();
         s_FoundSample = 0;
+        s_SampleByName.clear();
         TSoundFront front;
         front.pfnFindSample = FindSample;
         front.pfnMsg2D = Msg2D;
@@ -398,12 +410,22 @@
         // compile error either.
         EXPECT_EQ(s->Execute(), 0);
         EXPECT_TRUE(s_SoundCalls.empty()) << "sample " << (s_SoundCalls.empty() ? 0 : s_SoundCalls[0].sample);
+
+        // A missing sample silences its own word alone: the found ones around it still play.
+        s_SampleByName["bell"] = 7;
+        s_SampleByName["horn"] = 8;
+        const auto mixed = Compile("snd2d bell\nsnd2d gong\nsnd3d gong\nsnd3d horn\ntex t\n");
+        EXPECT_EQ(mixed->Execute(), 0);
+        EXPECT_EQ(PlayedSamples(), (std::vector<int32_t>{7, 8}));
     }
 }
 
 TEST_F(AnimSequenceTest, SoundsPlayOnceEachWhereTheScriptSays)
 {
-    s_FoundSample = 12;
+    // Any other name is unknown, so a garbled one would play nothing.
+    s_FoundSample = -3;
+    s_SampleByName["bell"] = 12;
+    s_SampleByName["horn"] = 31;
     // Also covers the number forms "-2", without a point, and ".25", without a leading zero.
     const auto s = Compile("snd2d bell\ntex a\nsnd3d horn\nsnd3dpos 1.5 -2 .25\nsnd3d horn\ntex b\n");
     EXPECT_EQ(s->Execute(), 0);
@@ -429,7 +451,7 @@
         // Entry 0 is the bell from the first step; 1 and 2 are the two horns.
         const SoundCall& c = s_SoundCalls[size_t(i)];
         EXPECT_EQ(c.dims, 3);
-        EXPECT_EQ(c.sample, 12);
+        EXPECT_EQ(c.sample, 31);
         EXPECT_EQ(c.message, 1u);
         EXPECT_EQ(c.handle, -1) << "a new voice each time";
         ASSERT_TRUE(c.hasPosition);
@@ -439,6 +461,24 @@
     }
     // The position stays with the sequence after the sound, so a later "snd3d" would use it again.
     EXPECT_EQ(s->m_SoundPosition.z, 0.25f);
+}
+
+TEST_F(AnimSequenceTest, SampleNamesAreLookedUpWhenTheScriptIsCompiled)
+{
+    s_SampleByName["bell"] = 5;
+    s_SampleByName["horn"] = 9;
+    const auto s = Compile("start:\nsnd2d bell\nsnd3d horn\nsnd3d bell\ntex a\njmp start\n");
+    // The compiled words hold the numbers found above. A lookup made while stepping would play 50
+    // for the bell and nothing for the horn.
+    s_SampleByName["bell"] = 50;
+    s_SampleByName["horn"] = -3;
+    for (int step = 1; step <= 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        s_SoundCalls.clear();
+        EXPECT_EQ(s->Execute(), 0);
+        EXPECT_EQ(PlayedSamples(), (std::vector<int32_t>{5, 9, 5}));
+    }
 }
 
 // --- the list ------------------------------------------------------------------------------------
@@ -507,6 +547,30 @@
     EXPECT_EQ(list.GetSequence(1).Execute(), 1);
 }
 
+TEST_F(AnimSequenceTest, SequencesKeepTheirOwnSamplesAndSoundPositions)
+{
+    s_SampleByName["bell"] = 5;
+    s_SampleByName["horn"] = 9;
+    AddAsset("moved.seq", "snd3dpos 4.0 5.0 6.0\nsnd3d bell\ntex first\n");
+    AddAsset("still.seq", "snd3d horn\ntex second\n");
+    const auto model = Model({"a", "b"});
+    THierarchy* models[] = {model.get()};
+    TAnimSequenceList list(Text("2 \"moved.seq\" \"a\" \"still.seq\" \"b\""), 1, models);
+    for (int32_t n = 0; n < 2; ++n)
+        EXPECT_EQ(list.GetSequence(n).Execute(), n);
+    EXPECT_EQ(PlayedSamples(), (std::vector<int32_t>{5, 9}));
+    ASSERT_EQ(s_SoundCalls.size(), 2u);
+    // The first script's "snd3dpos" must not move the second one's sound away from the origin.
+    const float expected[2][3] = {{4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f}};
+    for (size_t n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(s_SoundCalls[n].hasPosition);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s_SoundCalls[n].position[k], expected[n][k]);
+    }
+}
+
 TEST_F(AnimSequenceTest, BindingsFollowTheSlotAndReleaseRestoresWhatTheModelsHad)
 {
     AddAsset("sign.seq", "start:\ntex lit\ntex dark\njmp start\n");
